The COM1 end-to-end test connects the whole application only at 9600 baud, so a fault that affects connecting at 115200 could go unnoticed. Cover the same session, from connecting through the encoder reading to disconnecting, at 115200 as well, and keep the 9600 test under its present name.

ConnectsAt9600AndReadsTheEncoders builds its own WindowsPortCatalog and application, starts it, and calls app.model().connect(1, 9600). It then pumps the console for up to 20 s until the link settles, and at the end it disconnects, waits up to 10 s for ConnectionClosed and shuts down. The baud is a literal in the connect call, so the test can exercise only that one rate. The model's connect takes the baud as a std::uint32_t, and the two rates are not equivalent as data: 9600 fits in 16 bits, while 115200 does not. If the request were narrowed to 16 bits on its way to the port, 9600 would arrive intact but 115200 would become 49664, and the present test has no input that could expose this.

I want the same session at both rates without a second copy of its body. The body therefore becomes a function that takes the baud, and two short tests call it. A loop inside the existing test would be shorter, but a fatal assertion at 9600 would then skip the 115200 session, and a failure would not name its rate. A value-parameterised test would separate the sessions too, but it would change the name of the 9600 test, which a test filter may rely on. With two plain tests that name stays as it is.

With 9600 the function calls connect(1, 9600), exactly as now, with the same waits and the same closing sequence. With 115200 it calls connect(1, 115200), for which there is no session today. Each call constructs its own catalog and application, so the second session does not inherit statuses from the first. The 115200 test opens COM1 again after an earlier session has closed it, which the simulator behind the port probably allows but which still has to be checked in the real set-up.

Moving the ASSERT checks into a function has one consequence: a fatal failure returns from that function, not from the test that called it. Neither test does anything after the call, so nothing runs on a failed session, and the comment on the function states this rule for later callers. The new test pins down that a session requested at 115200 connects, reads and closes. It does not measure the rate on the line, which needs a check of the port's own settings.

@@ -47,7 +47,9 @@
     }
 }
 
-TEST(Com1, ConnectsAt9600AndReadsTheEncoders)
+// One whole session through the application at the given baud: connects, reads the encoders,
+// disconnects and shuts down. A fatal assertion leaves only this function, so a test calls it last.
+void connectAndReadTheEncoders(std::uint32_t baud)
 {
     WindowsPortCatalog catalog;
     Application::Options options;
@@ -59,7 +61,7 @@
 
     // Connecting goes through the model; runUntil then pumps the console until the link either
     // reports it is established or records an error, where firstError is -1 while none has come.
-    app.model().connect(1, 9600);
+    app.model().connect(1, baud);
     const bool settled = console.runUntil(
         [&] { return console.sawStatus(Status::ConnectionEstablished) || console.firstError() >= 0; }, 20s);
     ASSERT_TRUE(settled);
@@ -87,5 +89,17 @@
     app.shutdown();
 }
 
+TEST(Com1, ConnectsAt9600AndReadsTheEncoders)
+{
+    connectAndReadTheEncoders(9600);
+}
+
+// Unlike 9600, 115200 does not fit in 16 bits, so this session sends a baud that needs more of the
+// request's width.
+TEST(Com1, ConnectsAt115200AndReadsTheEncoders)
+{
+    connectAndReadTheEncoders(115200);
+}
+
 }  // namespace
 }  // namespace kv7::test
